In the line editor, an inserted or changed line keeps the leading and trailing blanks it was typed with, although the saved file never has them. The list should hold the line as it will be written, so that the operator sees the program that is actually saved.

Insert puts its text into Lines unaltered, and Change assigns its text to the selected line in the same way. Text() then calls platform::Trim on every line while it builds the bytes to write. The blanks are therefore removed only on the way to the file, and Lines, which the screen shows as its list, goes on holding something else. The header describes the loaded file as trimmed lines, so an entered line differs from the loaded ones until the file is opened again.

Take Insert("  G01 X5 "). At present the new element of Lines has nine characters, including three blanks at its ends, while Text() gives "G01 X5" followed by CR LF. With the trimming done on entry, the element is "G01 X5" and Text() gives the same bytes as before. Change with an entry of three blanks stores those blanks today. It will store an empty string, and the file gets an empty line in both cases. The form also passes the selected line back to AskText when the operator edits it, so that prompt will start from the trimmed text too.

I trim in Insert and Change because that is where the difference arises. Dropping the trimming from Text() would also make the list and the file agree, but it would change what is written, and the header promises that every line is trimmed. Text() keeps its own call for another reason as well: Lines is a public member, so a caller can put an untrimmed string into it directly. The comment there gives the old behaviour of Insert and Change as its reason, so it has to be reworded.

platform::Trim removes only blanks, so a tab at either end of an entry stays, as it does in the written text. The insertion position, the selection and the result of Change do not depend on the text. A test should insert and change with padded text, compare the element of Lines with the trimmed form, and check that Text() gives that form plus CR LF. An entry of blanks alone deserves a case too.

@@ -47,7 +47,9 @@
     // With nothing selected (-1) this gives 0, the front of the list; with row 4 of 5 selected it
     // gives 5, the end.
     const int at = std::clamp(Selected + 1, 0, Count());
-    Lines.insert(Lines.begin() + at, text);
+    // Trimmed here already, so that the list shows the line as Save writes it and as a later
+    // Load reads it back.
+    Lines.insert(Lines.begin() + at, platform::Trim(text));
     Selected = at;
     Settle();
 }
@@ -55,7 +57,8 @@
 bool LineEditing::Change(const std::string& text)
 {
     const bool done = HasSelection();
-    if (done) Lines[static_cast<size_t>(Selected)] = text;
+    // Trimmed as in Insert; a text of blanks alone leaves an empty line.
+    if (done) Lines[static_cast<size_t>(Selected)] = platform::Trim(text);
     Settle();
     return done;
 }
@@ -107,7 +110,8 @@
 {
     std::string text;
     for (const std::string& line : Lines) {
-        // Insert and Change store their text as given, so trimming happens again here.
+        // Insert and Change store trimmed text, but Lines is public and may be filled directly,
+        // so trimming happens again here.
         text += platform::Trim(line);
         text += "\r\n";
     }
